`NewPaperId` and `NewQuestionId` report a full hour or a full paper too early. Both start just past the number of existing rows and only go up, so a number left free further down is never tried. A user with 98 papers this hour, numbered 02 to 99, is told that the limit is reached although 01 is free.

While the row count is below the limit, a free number in the series should be found before the message appears. Keys that are found today must stay the same, and a crowded paper should not cost thousands of single lookups.

Both functions work the same way today. They count rows, set `start` to one more than that count, and test one candidate after another with an equality SELECT until one has no row. `NewPaperId` counts the rows in 试卷库 whose 编号 begins with the stamp prefix. `NewQuestionId` counts the rows in 总题库 whose 试卷号 is the paper.

The count is a good guess as long as the numbers in use are exactly 1 up to the count. It goes wrong when they are not, for instance after a deletion in the middle or when rows come in with their own keys. There can then be free numbers below `start`, and neither loop ever goes there. Once the loop passes 99 or 9999, the function shows its limit message and returns an empty string.

Take the prefix `a_K26C3N` with 98 rows numbered 02 to 99. The count is 98, so `start` is 99. That candidate is taken, the loop ends, and the user is told that 99 papers per hour is the maximum. With the new search the count is still 98 and 99 is still tried first, but the next number after 99 is 1, so the result is `a_K26C3N01`.

The message is therefore false in that situation, because the hour holds 98 papers and not 99. The caller in the paper editor gets an empty key for no good reason. For questions, `ObtainQuestionKey` goes on to a fallback key, so a question still gets stored, but only after a misleading message and without a key that belongs to its paper.

The simplest repair would be to start every search at 1. I reject that because it changes which key is given in ordinary cases: with rows 02, 03 and 04 the present code tries 04 and then gives 05, and callers should keep getting 05. So the order stays as it is from the count upward, and the numbers from 1 up to the count come only after the last number. A key that today's loop finds is then still the one that is found first.

The wrap is one modulo expression. With `used` as the count and `step` running from 1 to `last - 1`, the number is `(used + step) % series.last + 1`. Step 0 is the first guess, `used + 1`, which is tried separately. Together these cover each number from 1 to `last` exactly once, and 0 never comes up, just as no key ending in `00` or `0000` is tried by the present loops.

The second concern is cost. Suppose a paper holds 5000 questions numbered 5000 to 9999. Today the loop starts at 5001 and runs 4999 separate SELECTs before it gives up. A wrap built on the same probing would keep that cost and could add more. I prefer to read the keys in use once, as soon as the first guess turns out to be taken, and to skip the numbers found there. In this example the work becomes the count, one probe for 5001, one read, and one probe that confirms 0001.

I do not want that read in every call. When numbering has no gaps, the count plus one is free, and a single probe settles it as it does now. Fetching up to several thousand keys for each new question would make the common case slower to help the rare one. Hence the first guess is probed on its own, and the read happens only after a collision.

The read only decides which numbers to skip. Each number it leaves open is still checked with the same equality SELECT before it is returned. This matters for two reasons. A LIKE match and an equality match could differ in how they treat case, and the equality check is what decides today. Also, if the read fails, the set is empty and the search continues as plain probing, which fits the existing rule that a database error counts as no row.

From the keys that are read, only those with exactly the right number of digits after the prefix count as numbers of the series. A longer key that happens to begin with the same text is ignored, since it cannot collide with a candidate. `CompressDigit` already contains the ASCII digit test this needs, so I move that test into a small helper and use it in both places. `CompressDigit` keeps its length condition, so `3a`, `123` and the empty text still give `Z`.

The limit itself needs care. When the count has already reached `last`, today's loops do not test any candidate and the message appears at once. I keep that, even though a paper could hold 9999 questions of which some have keys of another shape. The message speaks of how many questions a paper may hold, and the header promises an empty result in that case. The wrap therefore applies only below the limit.

Since the two functions differ only in table, column, prefix, digit count and last number, I describe these in one small struct and let both share a single search. The count stays with each function, because papers are counted by prefix and questions by their paper. The messages and their titles stay in the functions too, with unchanged text. For 总题库 the prefix read now goes through `db::sql::likePrefix`, which escapes `%`, `_` and quotes, as the paper count already does.

Reusing a low number after a deletion is not a new kind of behaviour. If the highest of three papers is deleted today, the count drops to two and the next key is 03 again. Whether rows elsewhere still refer to a deleted paper is a matter for the code that deletes it, and it probably deserves its own check, but this change does not depend on it.

Tests should pin down the gap case for papers, with 02 to 99 present and 01 expected without a message. They should also cover a hole in the middle, such as 50 missing from 01 to 99. There the count is 98, 99 is taken, and the search wraps round to 50. A full hour must still give an empty key and the message, and rows 02 to 04 must still give 05. For questions, a paper whose numbers run from 5000 to 9999 should give the key ending in 0001.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys of papers and questions from the owner's id, a compressed date-and-hour stamp
  * and a sequence number, and checks each candidate against the local database until one is free.
- * NewPaperId and NewQuestionId start counting just past the rows that already carry the prefix or
- * paper, then probe upward. ObtainQuestionKey falls back to NewFallbackQuestionId, whose sequence
+ * NewPaperId and NewQuestionId start just past the count of the rows that already carry the prefix
+ * or paper, go up to the last number and then go on from 1, so that below the limit a number left
+ * free further down is found too. ObtainQuestionKey falls back to NewFallbackQuestionId, whose sequence
  * lives in ProgramState (LastFallbackStamp, FallbackSeq) and restarts with each new second.
  * RenameQuestionKey moves one question to a new key together with the rows that point at it, in
  * one transaction, and keeps the current user's question id in step.
@@ -16,6 +17,7 @@
 #include "records/LocalSchema.h"
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 
 namespace {
 
-constexpr int maxPapersPerHour = 99;
+// The last number of each series and the digits it is written with.
+constexpr long maxPapersPerHour = 99;
+constexpr int paperNumberWidth = 2;
 constexpr long maxQuestionsPerPaper = 9999;
+constexpr int questionNumberWidth = 4;
 constexpr long maxFallbackSeq = 99;
 
 // Rows of a SELECT; a database error counts as no row, so that a candidate is taken rather
@@ -44,14 +49,83 @@
     return now.toString(QStringLiteral("mmss"));
 }
 
+// ASCII digits only; true for an empty text, so callers check the length themselves.
+bool isAllDigits(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Numbered keys of one table: `prefix` followed by a number from 1 to `last`, written with
+// `width` digits.
+struct KeySeries {
+    QString table;
+    QString column;
+    QString prefix;
+    int width;
+    long last;
+
+    QString key(long number) const { return prefix + text::zeroPadded(number, width); }
+};
+
+// The SELECT of all keys that begin with the prefix of the series.
+QString selectByPrefix(const KeySeries& series) {
+    return QStringLiteral("Select %1 From %2 Where ( ").arg(series.column, series.table) +
+           db::sql::likePrefix(series.column, series.prefix) + QStringLiteral(" )");
+}
+
+bool isTaken(app::Context& ctx, const KeySeries& series, const QString& key) {
+    const QString sql = QStringLiteral("Select %1 From %2 Where ( %1=? )")
+                            .arg(series.column, series.table);
+    return countRows(ctx, sql, {key}) != 0;
+}
+
+// The numbers of the series that have a row, read at once. Keys of another shape are left out;
+// a database error gives an empty set.
+QSet<long> numbersInUse(app::Context& ctx, const KeySeries& series) {
+    return attemptValue("numbersInUse", QSet<long>(), [&] {
+        const db::Rows rows = ctx.openLocal()->query(selectByPrefix(series));
+        QSet<long> numbers;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString number = rows.text(row, series.column).mid(series.prefix.size());
+            if (number.size() == series.width && isAllDigits(number)) {
+                numbers.insert(number.toLong());
+            }
+        }
+        return numbers;
+    });
+}
+
+// The first free key after number `used`, going on from 1 behind the last number. "" when `used`
+// has reached the last number or every number is taken.
+QString firstFreeKey(app::Context& ctx, const KeySeries& series, qint64 used) {
+    if (used >= series.last) {
+        return {};
+    }
+    // Without gaps in the numbering this first guess is free, and nothing more is read.
+    const QString next = series.key(static_cast<long>(used) + 1);
+    if (!isTaken(ctx, series, next)) {
+        return next;
+    }
+    // The set only saves lookups of numbers known to be taken; the lookup of the key decides.
+    const QSet<long> inUse = numbersInUse(ctx, series);
+    for (long step = 1; step < series.last; ++step) {
+        const long number = (static_cast<long>(used) + step) % series.last + 1;
+        if (inUse.contains(number)) {
+            continue;
+        }
+        const QString candidate = series.key(number);
+        if (!isTaken(ctx, series, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only one or two characters, all ASCII digits, are compressed; "3a", "123" and "" all give "Z".
 QString CompressDigit(const QString& number) {
-    const bool digits =
-        (number.size() == 1 || number.size() == 2) &&
-        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits) {
+    if ((number.size() != 1 && number.size() != 2) || !isAllDigits(number)) {
         return QStringLiteral("Z");
     }
     const int value = number.toInt();
@@ -81,20 +155,15 @@
 }
 
 QString NewPaperId(app::Context& ctx, const QString& userId) {
-    const QString prefix = StampPrefix(userId, ctx.clock.now());
+    const KeySeries series{QStringLiteral("试卷库"), QStringLiteral("编号"),
+                           StampPrefix(userId, ctx.clock.now()), paperNumberWidth,
+                           maxPapersPerHour};
     // Counting the rows that already have the prefix skips the numbers most likely taken. With
-    // three papers this hour, probing starts at prefix + "04". With 99 or more, the loop never
-    // runs and the message is shown.
-    const qint64 start =
-        1 + countRows(ctx, QStringLiteral("Select 编号 From 试卷库 Where ( ") +
-                               db::sql::likePrefix(QStringLiteral("编号"), prefix) +
-                               QStringLiteral(" )"));
-    for (qint64 n = start; n <= maxPapersPerHour; ++n) {
-        const QString candidate = prefix + text::zeroPadded(static_cast<long>(n), 2);
-        if (countRows(ctx, QStringLiteral("Select 编号 From 试卷库 Where ( 编号=? )"),
-                      {candidate}) == 0) {
-            return candidate;
-        }
+    // three papers this hour, the search starts at prefix + "04"; with 02 to 99 taken, it starts
+    // at "99" and comes round to "01". With 99 rows or more, the message is shown at once.
+    const QString key = firstFreeKey(ctx, series, countRows(ctx, selectByPrefix(series)));
+    if (!key.isEmpty()) {
+        return key;
     }
     ctx.dialogs.message(QStringLiteral("每小时最多可发布99套试卷，请过后再发布！"),
                         QStringLiteral("试卷数超标："));
@@ -110,23 +179,20 @@
         const QDateTime now = ctx.clock.now();
         return StampPrefix(userId, now) + minuteSecond(now);
     }
-    // As with papers, probing starts past the paper's current question count: a paper holding 12
-    // questions first tries paper + "0013".
-    const qint64 start =
-        1 + countRows(ctx, QStringLiteral("Select 发表号 From 总题库 Where ( 试卷号=? )"), {paper});
-    for (qint64 n = start;; ++n) {
-        if (n > maxQuestionsPerPaper) {
-            ctx.dialogs.message(
-                QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"),
-                QStringLiteral("试题数超标："));
-            return {};
-        }
-        const QString candidate = paper + text::zeroPadded(static_cast<long>(n), 4);
-        if (countRows(ctx, QStringLiteral("Select 发表号 From 总题库 Where ( 发表号=? )"),
-                      {candidate}) == 0) {
-            return candidate;
-        }
-    }
+    const KeySeries series{QStringLiteral("总题库"), QStringLiteral("发表号"), paper,
+                           questionNumberWidth, maxQuestionsPerPaper};
+    // As with papers, the search starts past the paper's current question count: a paper holding
+    // 12 questions first tries paper + "0013". The count goes by 试卷号, not by the key, because
+    // the limit is on the questions the paper holds.
+    const qint64 used =
+        countRows(ctx, QStringLiteral("Select 发表号 From 总题库 Where ( 试卷号=? )"), {paper});
+    const QString key = firstFreeKey(ctx, series, used);
+    if (key.isEmpty()) {
+        ctx.dialogs.message(
+            QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"),
+            QStringLiteral("试题数超标："));
+    }
+    return key;
 }
 
 QString NewFallbackQuestionId(app::Context& ctx, const QString& userId) {
